When a check in the flood cap tests fails, the output is mostly a bare number or "false". It does not say which strangers, inviters or subscription requests were counted, which data forms existed, which message boxes stood open, or how far the exchange with the scripted peer got. Finding the cause means running the test again under a debugger. Failures in these places should name the JIDs, box texts or last received bytes involved. A stranger whose chat message reached neither a window nor the unread queue, or both, should be reported by JID. Every present check must stay.

These tests send a batch of stanzas and then compare counts. That works well while they pass, but a failing count says very little. In the strangers test, `waiting` is an int, so if one sender is missing, the output shows two numbers that differ by one. The loop knew the JID of each sender and threw that away. The invitation test does the same with its own `waiting`, and the subscription test does it with `withDialog`.

The helpers have the same weakness. `Flood` asserts on `Peer.Send(bytes)` and on `Peer.ReadUntil` with a 30000 ms limit, and neither assertion carries a message. I know that `ReadUntil` returns false both when the time is up and when the other side closes the connection, so a plain "false" covers two quite different situations. `ExpectOneNote` asserts on a null pointer without naming the kind it looked for, and it reports the number of visible message boxes without saying what they are.

I could turn `Flood` into a function that returns a result and make every caller assert on it. That would also stop a test after a failed exchange, but it touches each call and changes the control flow of the tests, while the need here is for information. So I keep `Flood` as it is and give its two assertions text: the number of stanzas, the id of the probe, and the last 400 bytes received. `Peer.Received` is cleared just before sending, so that tail belongs to this exchange only. The message also says that either the time ran out or the connection closed, because the return value alone cannot tell them apart.

For the lists I want one small formatter instead of a join at each check. `Names` takes a `QStringList` and returns a `std::string`, because the tests already stream `toStdString()` results into their messages. An empty list becomes "none", since a message ending in a colon and nothing else looks like a truncated line. Next to it, `OpenChats` collects the JIDs of the visible `TChatForm` windows by walking `TXForm::Forms()`.

In `ExpectOneNote`, I put the kind in a `SCOPED_TRACE`, so every failure inside the helper carries it. The texts of the visible boxes are gathered before the first assertion, because the list is most useful exactly when the expected note is missing. The lookup through `zirki::OpenQuestion` still comes first, right after `processEvents`, so the order of the calls into the program does not change. The checks for visibility, for `Qt::NonModal` and for exactly one box all stay.

Take a call with "chat" where no such note exists but another box is visible. With the present lines, the output is that `note` is false, and the function returns before it counts any box. With the new lines, the output carries the trace "chat" and the text of the box that is there. If two boxes are visible and one of them is the right note, today I get 2 against 1; afterwards I also get both texts, separated by a comma.

The strangers test deserves more than a better message. Its loop only looks at senders whose queue holds one message, and for those it expects no window. A sender with neither a window nor a queued message passes through the loop silently, apart from the history check, and shows up only as a wrong total. I therefore add a check for each sender: the number of its open windows plus one if it waits must equal 1. For i = 4 the JID is s4@d1.example. If its message were lost after being stored, the present loop would say nothing about that JID, and the total would be one too low. The new check fails with 0 against 1 under the trace of s4@d1.example.

This check has to hold for the program as it stands. The test already requires `MaxStrangerChats` open windows and `senders - MaxStrangerChats` waiting senders, so windows and waiting senders together come to exactly `senders`. Each sender sends one message, which goes one way or the other, so the sum for each sender should be 1. I match windows to senders with `SameBareJid`, because the messages come from a full JID with the resource r, while the loop works with the bare one. `ChatWindowOf(jid)` stays for the waiting senders, but I do not rely on it to find a window by bare JID, as I would have to check first how it treats the resource.

In the invitation test, I only replace the counter with a list. A matching check for each sender would need the sender of an open `TReadMessageForm`, and I would have to check what that window offers for it. The list of waiting JIDs already narrows a wrong total down to particular senders, and the comparison with `senders - MaxReaders` keeps its meaning.

The data form test ends with a loop that folds a comparison into the bool `next`. When it fails, I learn that the expected form is absent, but not which forms exist. I collect every `Sender()` in a list and check that it contains the expected JID, which is the same exact comparison over the same forms. The message names the wanted sender and those found. That list, like the present loop, does not filter by visibility, so a closed form that has not yet been deleted could appear in it. The wait before it also reports how many forms are still waiting when it gives up.

In the subscription test, `withDialog` becomes the list of JIDs for which `TAuthReqForm::Find` returns a dialog, and its size is compared with `c.dialogs`. With one domain, a wrong total then shows directly which requests got through the cap. The checks on `WaitingIndex` and `FindContactNode` are left alone, as they already run under a trace with the JID.

The comparisons now have a `qsizetype` on one side and an int on the other. Both are signed, so this raises no sign warning. The messages are built only when a check fails, except for the list of box texts and the JID lists, which are cheap at these sizes. What has to be confirmed is that all the cases still pass with the per-sender check in place. Breaking an expectation on purpose in a local run is the simplest way to see that the messages read well.

@@ -65,8 +65,11 @@
         const QByteArray probe = "probe" + QByteArray::number(++m_probes);
         bytes += "<iq type='get' id='" + probe + "' from='localhost'><query xmlns='jabber:iq:version'/></iq>";
         Peer.Received.clear();
-        ASSERT_TRUE(Peer.Send(bytes));
-        ASSERT_TRUE(Peer.ReadUntil("id=\"" + probe + "\"", 30000));
+        ASSERT_TRUE(Peer.Send(bytes)) << "the peer could not send its " << stanzas.size() << " stanzas";
+        ASSERT_TRUE(Peer.ReadUntil("id=\"" + probe + "\"", 30000))
+            << "no answer to " << probe.constData() << " after " << stanzas.size()
+            << " stanzas (the time is up or the connection closed); last received: "
+            << Peer.Received.right(400).constData();
         QCoreApplication::processEvents();
     }
 
@@ -89,18 +92,38 @@
         QCoreApplication::processEvents();
     }
 
+    // A list as the message of a failed check shows it.
+    static std::string Names(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The JIDs of the chat windows that stand open.
+    static QStringList OpenChats()
+    {
+        QStringList jids;
+        for (TXForm* form : TXForm::Forms()) {
+            if (const auto* chat = qobject_cast<TChatForm*>(form); chat && chat->isVisible())
+                jids << chat->Jid();
+        }
+        return jids;
+    }
+
     // The one notice of kind, shown without blocking any window.
     static void ExpectOneNote(const char* kind)
     {
+        SCOPED_TRACE(kind);
         QCoreApplication::processEvents();
         QMessageBox* note = zirki::OpenQuestion(QStringLiteral("heldback/") + QLatin1String(kind));
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->isVisible());
+        QStringList boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                boxes << box->text();
+        }
+        ASSERT_TRUE(note) << "no such notice; boxes shown: " << Names(boxes);
+        EXPECT_TRUE(note->isVisible()) << "boxes shown: " << Names(boxes);
         EXPECT_EQ(note->windowModality(), Qt::NonModal);
-        int boxes = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            boxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes.size(), 1) << "boxes shown: " << Names(boxes);
     }
 
     static size_t Stored(const QString& jid)
@@ -124,17 +147,26 @@
                        .arg(i % 3);
     Flood(stanzas);
     EXPECT_EQ(Open<TChatForm>(), MaxStrangerChats);
-    int waiting = 0;
+    const QStringList open = OpenChats();
+    QStringList waiting;
     for (int i = 0; i < senders; ++i) {
         const QString jid = QStringLiteral("s%1@d%2.example").arg(i).arg(i % 3);
         SCOPED_TRACE(jid.toStdString());
         EXPECT_EQ(Stored(jid), 1u);
-        if (TZIMessages* queue = Main->UnreadQueue(jid + QStringLiteral("/r")); queue && queue->Count() == 1) {
+        TZIMessages* queue = Main->UnreadQueue(jid + QStringLiteral("/r"));
+        const bool waits = queue && queue->Count() == 1;
+        if (waits) {
             EXPECT_FALSE(ChatWindowOf(jid));
-            ++waiting;
-        }
-    }
-    EXPECT_EQ(waiting, senders - MaxStrangerChats);
+            waiting << jid;
+        }
+        // The message went one way: into a window or into the queue.
+        int windows = 0;
+        for (const QString& chat : open)
+            windows += SameBareJid(chat, jid);
+        EXPECT_EQ(windows + int(waits), 1) << windows << " windows, " << (waits ? "waiting" : "not waiting");
+    }
+    EXPECT_EQ(waiting.size(), senders - MaxStrangerChats)
+        << "waiting: " << Names(waiting) << "; open: " << Names(open);
     ExpectOneNote("chat");
     // One domain alone: a few windows.
     CloseAll<TChatForm>();
@@ -236,14 +268,15 @@
     Flood(stanzas);
     EXPECT_EQ(Open<TReadMessageForm>(), MaxReaders);
     // A reader takes its message out of the queue; the others wait there.
-    int waiting = 0;
+    QStringList waiting;
     for (int i = 0; i < senders; ++i) {
         const QString jid = QStringLiteral("s%1@h%1.example").arg(i);
         EXPECT_EQ(Stored(jid), 1u) << jid.toStdString();
         TZIMessages* queue = Main->UnreadQueue(jid + QStringLiteral("/r"));
-        waiting += queue && queue->Count() == 1;
-    }
-    EXPECT_EQ(waiting, senders - MaxReaders);
+        if (queue && queue->Count() == 1)
+            waiting << jid;
+    }
+    EXPECT_EQ(waiting.size(), senders - MaxReaders) << "waiting: " << Names(waiting);
     EXPECT_EQ(Stored(QStringLiteral("many@one.example")), size_t(MaxReadersPerBareJid + 2));
     ExpectOneNote("reader");
     // With room again, one domain gets no more than its share.
@@ -276,14 +309,16 @@
     }
     ASSERT_TRUE(first);
     first->close();
-    ASSERT_TRUE(WaitUntil([] { return WaitingDataForms() == forms - MaxOpenFormsPerSender - 1; }));
+    ASSERT_TRUE(WaitUntil([] { return WaitingDataForms() == forms - MaxOpenFormsPerSender - 1; }))
+        << WaitingDataForms() << " forms wait";
     EXPECT_EQ(Open<TDataForm>(), MaxOpenFormsPerSender);
-    bool next = false;
+    const QString next = QStringLiteral("service.localhost/r%1").arg(MaxOpenFormsPerSender);
+    QStringList found;
     for (TXForm* form : TXForm::Forms()) {
         if (auto* data = qobject_cast<TDataForm*>(form))
-            next = next || data->Sender() == QStringLiteral("service.localhost/r%1").arg(MaxOpenFormsPerSender);
-    }
-    EXPECT_TRUE(next);
+            found << data->Sender();
+    }
+    EXPECT_TRUE(found.contains(next)) << "no form of " << next.toStdString() << "; forms of: " << Names(found);
 }
 
 TEST_F(FloodCapsTest, SubscriptionRequestsThatPopUpOpenAFewDialogsTheRestWaitInTheWaitingGroup)
@@ -306,14 +341,15 @@
         Flood(stanzas);
         EXPECT_EQ(Open<TAuthReqForm>(), c.dialogs);
         // Every request waits, with or without its dialog.
-        int withDialog = 0;
+        QStringList withDialog;
         for (const QString& jid : jids) {
             SCOPED_TRACE(jid.toStdString());
             EXPECT_GE(Main->WaitingIndex(jid), 0);
             EXPECT_TRUE(Main->FindContactNode(jid));
-            withDialog += TAuthReqForm::Find(jid) != nullptr;
-        }
-        EXPECT_EQ(withDialog, c.dialogs);
+            if (TAuthReqForm::Find(jid))
+                withDialog << jid;
+        }
+        EXPECT_EQ(withDialog.size(), c.dialogs) << "dialogs of: " << Names(withDialog);
         ExpectOneNote("authreq");
         CloseAll<TAuthReqForm>();
         for (QWidget* w : QApplication::topLevelWidgets()) {
